When the protocol benchmark cannot prepare its fixture, its set-up just reports failure. Nothing says whether the sample workspace, the protocol job, a malformed XML part or a missing embedded workbook is to blame. A protocol job that fails inside a benchmark is just as terse: the skip text is always "the protocol job failed", whatever the status, the number of messages or the number of documents.

Make the set-up say on stderr why it failed, and make the job's skip text carry those three values, so that a failed run can be diagnosed from its output. What counts as a failure stays as it is.

SetUp has several ways to fail, and every one ends in a bare false. The workspace may not be made, the protocol job may return a status, show a message or leave the wrong number of documents, LargestParts may reject a package, or the protocol may hold no embedded workbook. RunBenchmarks receives only that bool, so whatever it prints about a failed set-up is probably generic. Someone looking at a failed run has to step through the function to learn which condition was true.

The in-process benchmarks have a milder form of the same problem. Both RunJobInMemory and RunJob combine several conditions and then call SkipWithError with the fixed text "the protocol job failed". The in-memory check covers the status, the host's message count and the number of documents written, and all three collapse into that one sentence. SilentHost does send message texts to stderr, so a failure that shows a message leaves some trace, but a job that returns 0, shows nothing and writes no document leaves only the fixed text.

I want one function, JobFailure, to turn those three values into text, because the two benchmark loops and SetUp judge the same job by nearly the same values. It also states the expected values, 0, 0 and 1, so the reader need not look up the condition. The alternative is a separate fixed sentence for each failed condition, but that needs three branches in each place and hides the other two values, which are useful together: a non-zero status with a message points to a different cause than a zero status with no document.

For the set-up I add SetUpFailed, which prints a reason to stderr and returns false. A failing condition can then be written as a single return statement, and the signature of SetUp, which main passes to RunBenchmarks as a function pointer, stays as it is. Stderr is the right stream because the verdicts go to stdout through printf, and SilentHost already uses stderr for its messages.

LargestParts needs more than a sentence printed by its caller. It fails either because a part does not parse or because the package has fewer than two XML parts, and only the function itself knows which part it was and what pugixml said. So it keeps the xml_parse_result instead of testing it on the spot, and reports the part's name, the offset and the description. It also takes a name for the package, since it runs once for the protocol and once for each embedded workbook, and a part name alone would not say which package it came from. For a workbook that name is its own part name in the protocol.

Take a set-up run in which the job returns 0, shows no message and leaves an empty output folder. At present the combined condition is true because EntriesIn gives 0, and SetUp returns false without a word. With the new code it still returns false, but stderr first gets "bench_protocol: set-up failed: the protocol job failed: status 0, 0 messages shown, 0 documents written (expected 0, 0 and 1)". Likewise, if an in-memory run returns 0 with no message but writes two documents, the skip text changes from "the protocol job failed" to the same sentence with 2 documents.

For LargestParts, suppose an embedded workbook holds a single XML part that parses. Now parts.size() == 2 is false and that result goes straight up. Afterwards the workbook's name is printed with "has 1 XML parts, two are needed". A workbook with two good parts returns true in both versions and prints nothing.

The failure conditions themselves must not move. The one difference in evaluation is that SetUp now counts the output folder even when the status or the message count already decides the matter, because the count belongs in the text. That is harmless, since MakeSampleWorkspace creates that folder before the job runs. In the benchmark loops the text is built only inside the failing branch, so a successful iteration does no extra work and the measured times are unaffected.

Three type details matter. SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which works with both; the temporary string lives until the call is over. The status goes through an ostringstream, because archive::Status is compared with 0 and is probably a plain integer, and streaming it avoids committing to a particular width. MemoryOutput counts its documents in an int, so that value needs a cast to std::size_t.

There is no natural place for an automated test here, as the helpers have internal linkage and the failures are abnormal. A check by hand should pin down that a normal run prints none of the new text, that a template folder the job cannot use gives the set-up line with the job's values, and that the set-up still stops the run in that case. An exception from opening the written package is a separate path that this change leaves as it is.

@@ -84,6 +84,16 @@
     return selection;
 }
 
+/// Returns why a run of the protocol job counts as failed: its status, the number of messages its host
+/// was shown and the number of documents it left, beside the values expected.
+std::string JobFailure(archive::Status status, int messages, std::size_t documents)
+{
+    std::ostringstream text;
+    text << "the protocol job failed: status " << status << ", " << messages << " messages shown, " << documents
+         << " documents written (expected 0, 0 and 1)";
+    return std::move(text).str();
+}
+
 /// Runs the job in process on `selection`, writing into memory.
 void RunJobInMemory(benchmark::State& state, const archive::RecordSelection& selection)
 {
@@ -94,7 +104,8 @@
         SilentHost host;
         const auto status = protocol::ProtocolJob(host, servers, selection, g_fixture.settings, PELMATIC_TEMPLATES);
         if (status != 0 || host.messages != 0 || output->written != 1) {
-            state.SkipWithError("the protocol job failed");
+            const auto documents = static_cast<std::size_t>(output->written);
+            state.SkipWithError(JobFailure(status, host.messages, documents).c_str());
             return;
         }
     }
@@ -112,7 +123,7 @@
         SilentHost host;
         const auto status = protocol::ProtocolJob(host, servers, selection, g_fixture.settings, PELMATIC_TEMPLATES);
         if (status != 0 || host.messages != 0) {
-            state.SkipWithError("the protocol job failed");
+            state.SkipWithError(JobFailure(status, host.messages, EntriesIn(g_fixture.out)).c_str());
             return;
         }
     }
@@ -251,8 +262,16 @@
 BENCHMARK(BM_ProtocolFloor_WithoutWorkbooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtocolCli_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Parses the two largest XML parts of `package` into `parts`; false when it has fewer or one is malformed.
-bool LargestParts(const ooxml::Package& package, ParsedParts& parts)
+/// Prints to stderr why the set-up failed; returns false, for the set-up to return in turn.
+bool SetUpFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_protocol: set-up failed: %s\n", reason.c_str());
+    return false;
+}
+
+/// Parses the two largest XML parts of `package` into `parts`; false when it has fewer or one is malformed,
+/// the reason then printed with `packageName` to tell the packages apart.
+bool LargestParts(const ooxml::Package& package, const std::string& packageName, ParsedParts& parts)
 {
     std::vector<std::pair<std::size_t, std::string>> sizes;
     for (const std::string& part : package.PartNames())
@@ -262,18 +281,23 @@
     for (std::size_t k = 0; k < 2 && k < sizes.size(); ++k) {
         auto doc = std::make_unique<pugi::xml_document>();
         const std::string& bytes = package.Read(sizes[k].second);
-        if (!doc->load_buffer(bytes.data(), bytes.size()))
-            return false;
+        const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size());
+        if (!result)
+            return SetUpFailed(packageName + ": " + sizes[k].second + " is malformed at offset " +
+                               std::to_string(result.offset) + ": " + result.description());
         parts.emplace_back(sizes[k].second, std::move(doc));
     }
-    return parts.size() == 2;
+    if (parts.size() != 2)
+        return SetUpFailed(packageName + " has " + std::to_string(parts.size()) + " XML parts, two are needed");
+    return true;
 }
 
 bool SetUp()
 {
     // A full archive: as many records of each kind as the record log holds.
     if (!MakeSampleWorkspace(g_fixture, "protocol", {.Seed = 1, .Records = sample::MaxSampleRecords}))
-        return false;
+        return SetUpFailed("the sample workspace could not be made, or its archive lists no voltage or no "
+                           "harmonics record");
     // The last records of the lists lie deepest in the log's walk order.
     g_fixture.selection.Voltage = g_fixture.catalogue.m_voltageRecords.back();
     g_fixture.selection.Harmonics = g_fixture.catalogue.m_harmonicsRecords.back();
@@ -285,21 +309,25 @@
     office::OfficeServers servers;
     ooxml::RegisterBuiltInServers(servers, std::make_shared<ooxml::FolderOutput>(g_fixture.out));
     SilentHost host;
-    if (protocol::ProtocolJob(host, servers, g_fixture.selection, g_fixture.settings, PELMATIC_TEMPLATES) != 0 ||
-        host.messages != 0 || EntriesIn(g_fixture.out) != 1)
-        return false;
+    const auto status =
+        protocol::ProtocolJob(host, servers, g_fixture.selection, g_fixture.settings, PELMATIC_TEMPLATES);
+    const std::size_t documents = EntriesIn(g_fixture.out);
+    if (status != 0 || host.messages != 0 || documents != 1)
+        return SetUpFailed(JobFailure(status, host.messages, documents));
     const ooxml::Package written = ooxml::Package::Open(fs::directory_iterator(g_fixture.out)->path());
     EmptyFolder(g_fixture.out);
-    if (!LargestParts(written, g_fixture.largestParts))
+    if (!LargestParts(written, "the protocol", g_fixture.largestParts))
         return false;
     for (const std::string& part : written.PartNames()) {
         if (!part.ends_with(".xlsx"))
             continue;
         g_fixture.workbooks.emplace_back(part, ParsedParts{});
-        if (!LargestParts(ooxml::Package::FromBytes(written.Read(part)), g_fixture.workbooks.back().second))
+        if (!LargestParts(ooxml::Package::FromBytes(written.Read(part)), part, g_fixture.workbooks.back().second))
             return false;
     }
-    return !g_fixture.workbooks.empty();
+    if (g_fixture.workbooks.empty())
+        return SetUpFailed("the protocol holds no embedded workbook");
+    return true;
 }
 
 void PrintVerdicts(const VerdictReporter& reporter)
